The full screen display test says that the pointer calls the control strip up, but it only looks at the strip as it appears when full screen starts. No pointer move is ever made, so a strip that stays over the picture for good, or that never returns once it has gone, would pass. Please cover this on the real display: with a recording playing full screen, the strip should go when the pointer is below the top quarter of the picture and come back when the pointer returns there, more than once, without leaving full screen.

The comment at the top of the file promises two things: the picture covers the screen, and the control strip floats over it where the pointer calls it up. The first promise has real checks behind it, but the second has them only for the strip floating over the picture, not for the pointer calling it up. For the strip, the present code waits until its window is exposed, waits for `windowOpacity()` to reach 1.0, and compares its position with `ViewingModes::controlStripOrigin`. That is the strip as it arrives with full screen. No pointer move leads to it, so the words about the pointer rest on nothing.

The gap matters because the strip has a rule of its own. `ViewingModes::wantsControlStrip` is documented to call it up only in the top quarter of the picture, and `FullScreenMovieWindow` reports the pointer's height so that the strip can follow. If that report were lost, the strip would simply stay where it first appeared, at opacity 1.0, and the present wait would still succeed. The user would then watch the whole recording with a black bar across the top.

I want a separate test case instead of more steps in the present one. That one is about what is drawn, and fading the strip out in the middle of it would mix two subjects and make a failure harder to read. The new case enters full screen in the same way, with Return on the main window, and waits for the window to be exposed and to cover its screen. Waiting for the geometry first is important, because the test points are computed from the window's height and would be wrong if it were still growing.

For the moves I prefer `QTest::mouseMove` on the full screen window to emitting `pointerMoved` by hand or calling `hideFullscreenMovieControlWindow` directly. Emitting the signal would skip the widget's own event handling, and calling the hide function would skip the rule about the top quarter. A test on a display should take the path a user's pointer takes.

The choice of points needs care. The strip is a window of its own, so a pointer resting on it may send its moves there and not to the picture. I therefore keep both points two pixels from the left edge, clear of the centred strip, and change only the height. One is at a third of the window's height and the other at a fifth, so they lie on either side of the quarter. On a screen 768 pixels high the quarter is at 192, and the points are at 256 and 153. At 256 the strip should fade to nothing, and at 153 it should return to 1.0. With the present checks neither height is ever tried.

Waiting for the strip now happens at several points, so it belongs in one helper on the fixture. It treats a strip that is not visible as having opacity 0.0, and otherwise reads `windowOpacity()`. This matters for going away: the controller probably animates the opacity down, but whether it also hides the window afterwards is its own business, and both mean that the user no longer sees the strip. For arriving, the helper is slightly stricter than the present wait, since a strip with opacity 1.0 that is hidden no longer counts. The present test can use it without losing anything, as it has already waited for the strip to be exposed. The limit stays at 5000 milliseconds.

I run the two moves twice. A single round would miss a strip that can be called back once but is then stuck, for example because a finished fade is not started again. The pass number goes into the failure message, so that it is clear which round failed. After both rounds the test also checks that full screen mode is still on and that the large player is still in the full screen window, because moving the pointer must not end the mode. Escape then leaves it, as in the present test.

I deliberately do not grab the screen while the strip is away. Without a compositing manager, a window with opacity 0.0 may still be painted on a virtual display, so pixels there would judge the display and not the program. The opacity and visibility that the program sets are the reliable thing to pin down. The opening comment should also say that the strip goes as well as comes, since the file then covers both.

@@ -1,6 +1,7 @@
 // Full screen on a real (virtual) X display: the picture covers the main window's screen and the
-// control strip floats over it where the pointer calls it up. Set VELMORA_FULLSCREEN_SHOT to a
-// file name to keep the screen grab for a look.
+// control strip floats over it where the pointer calls it up, and goes when the pointer moves
+// down into the picture. Set VELMORA_FULLSCREEN_SHOT to a file name to keep the screen grab for
+// a look.
 #include "DemoWindowTest.h"
 
 #include "app/window/FullScreenMovieWindow.h"
@@ -15,6 +16,14 @@
 namespace {
 class FullScreenDisplayTest : public DemoWindowTest
 {
+protected:
+    // Waits until the control strip is seen at OPACITY; a hidden strip counts as 0.
+    bool waitForStripOpacity(double opacity) const
+    {
+        const QWidget *strip = controller->fullscreenMovieControlWindow();
+        const auto reached = [&] { return (strip->isVisible() ? strip->windowOpacity() : 0.0) == opacity; };
+        return QTest::qWaitFor(reached, 5000);
+    }
 };
 
 // How many different colours a horizontal line of IMAGE holds between X0 and X1 at height Y.
@@ -40,7 +49,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == screenFrame; }, 5000));
     QWidget *strip = controller->fullscreenMovieControlWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(strip, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->windowOpacity() == 1.0; }, 5000)) << "faded in";
+    ASSERT_TRUE(waitForStripOpacity(1.0)) << "faded in";
     EXPECT_EQ(strip->pos(), ViewingModes::controlStripOrigin(screenFrame, screenFrame, strip->size()));
     // Grab until the picture and the strip have both been drawn: on a busy machine the strip's
     // window may paint a little after it has faded in.
@@ -68,4 +77,32 @@
     EXPECT_FALSE(modes().modes().isFullScreenMode());
     EXPECT_EQ(big()->window(), controller->mainWindow());
 }
+
+TEST_F(FullScreenDisplayTest, TheControlStripGoesAndComesBackWithThePointer)
+{
+    playFrontAndRear();
+    QTest::keyClick(controller->mainWindow(), Qt::Key_Return);
+    ASSERT_TRUE(modes().modes().isFullScreenMode());
+    FullScreenMovieWindow *window = modes().fullScreenWindow();
+    const QRect screenFrame = window->screen()->geometry();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == screenFrame; }, 5000));
+    ASSERT_TRUE(waitForStripOpacity(1.0)) << "faded in";
+
+    // One point on each side of the top quarter's lower edge, both at the left edge of the
+    // screen: clear of the centred strip, so that the picture gets the moves.
+    const QPoint below(2, window->height() / 3);
+    const QPoint within(2, window->height() / 5);
+    for (int pass = 1; pass <= 2; ++pass) {
+        QTest::mouseMove(window, below);
+        EXPECT_TRUE(waitForStripOpacity(0.0)) << "gone below the top quarter, pass " << pass;
+        QTest::mouseMove(window, within);
+        EXPECT_TRUE(waitForStripOpacity(1.0)) << "back in the top quarter, pass " << pass;
+    }
+    EXPECT_TRUE(modes().modes().isFullScreenMode()) << "the pointer alone does not end full screen";
+    EXPECT_EQ(big()->window(), window);
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(modes().modes().isFullScreenMode());
+}
 } // namespace
